The spellings of the standard routines in the four language tables are given as bare lists, and only a missing entry stops the build. If two spellings change places, or a spelling leaves out an argument or uses one its routine does not take, everything still compiles and the generated program calls the wrong function or a broken one. The build should refuse such a table, as it already does for operators out of order, and a reader should see which routine each spelling belongs to. The finished tables must stay exactly as they are today.

The function at the centre of this is `complete`. It takes an array of `FirstTextRoutine` string views, copies each one to the same index of the `BuiltinTable`, and then fills the remaining entries from `TextRoutineCalls`. Its only check is `own[i].empty()`, which throws during constant evaluation and so becomes a compile error. The meaning of each string rests entirely on its position in the list.

That position is an index into `Builtin`, because `LanguageTable` documents its `builtins` member as being in the order of that enumeration. The lists themselves hardly say so. The C table has a comment above it that names the routines from Abs to Length, and the other three tables have no such list. To find out which routine the tenth string stands for, I have to count, and the strings are packed several to a line.

The operators are treated better. `operatorTable` takes entries that carry their `Op`, and it throws "operators out of order" when an entry does not sit at its own index. The header gives the reason: a new operator must not shift the spellings of the others. The same danger exists for the routines, and nothing guards against it.

A concrete example shows the gap. Suppose the Python list has "math.cos({0})" before "math.sin({0})". Sin has index 11 in `Builtin` and Cos has index 12. Under the present code both strings are non-empty, so `complete` accepts them, entry 11 becomes "math.cos({0})", and a diagram that computes a sine is translated to a cosine. With my version, the swapped lines still carry their names, so index 11 holds an entry for `Builtin::Cos`, whose value is 12, and the build stops.

Growth of the enumeration is the more likely way to get there. If somebody adds a routine before Uppercase, `FirstTextRoutine` grows by one and each list is one string short, so the last entry is empty and the build fails with "a standard routine without its spelling". The quick remedy is to append a string at the end, which satisfies the check. If the new enumerator stands in the middle, however, each later spelling is now off by one. The emptiness check catches the shortage but not the wrong repair.

The second weakness is the placeholders. A spelling is an expression of {0} and, where the routine has two arguments, {1}. If the C entry for Pow reads "pow({0})", the present code compiles it, and the second argument probably just disappears from the generated call. Under the new code Pow is known to take two arguments, {1} is not found in that spelling, and the table does not compile. The opposite slip, a {1} in the entry for Sqrt, is refused by the same comparison.

I follow the pattern of `operatorTable` instead of inventing another. A small `RoutineEntry` pairs a `Builtin` with its call, `complete` takes an array of those entries, and each entry must have the value of its index. Another way is to accept the entries in any order and store each at the index it names. That also prevents a shift, but it then needs a separate check for duplicates, and the four tables could drift into different orders. A fixed order keeps them easy to compare side by side, and it matches what the operators already do.

For the argument count I consider `builtinNamed`, which takes a name and a number of arguments. It is an ordinary function declared in the header without `constexpr`, so I can't call it during constant evaluation. Of the routines before the text routines, only Min, Max and Pow have a {1} in their spellings, and all four languages agree on that. I therefore name those three in a small helper next to `complete`. This is a second place that knows how many arguments a routine takes, which I accept because a disagreement fails the build rather than the generated program.

The helper requires {0} in every spelling and {1} exactly when the routine takes two arguments. It does not count occurrences, and it must not, because repetition is legitimate here: the C spelling of Abs uses {0} three times, and Sqr uses it twice in C, Java and Python. A search with `find` is enough, and `std::string_view::find` is usable in constant evaluation.

The order of the three checks inside the loop matters for the message. An array initialised with too few entries has value-initialised ones at the end, whose routine is Abs and whose call is empty. Testing for emptiness first means that a list without its last line, Length, is still reported as a routine without its spelling. A routine left out of the middle is reported as out of order instead, because the next entry then stands one index too early. Both stop the build, so the wording is only a convenience.

The text routines stay outside these checks. They are not given by each language but copied from `TextRoutineCalls` after the loop, and Copy's helper there takes three arguments, which my two-placeholder rule does not describe. The loop over `FirstTextRoutine` therefore remains the right boundary.

Nothing that a back end reads should change. `complete` still returns a `BuiltinTable`, the name and type of the `builtins` member are untouched, and I carry each string over character for character. For example, entry 9 of the Pascal table is "Ln({0})" before and after, and entry 3 of the Java table remains "((int) Math.floor(({0}) + 0.5))". Since all of the checking happens in `consteval` functions, it costs nothing at run time.

Two comments need care. The opening comment of the file says which mistakes stop the build, and it has to mention the order and the arguments of the routines as well. The list of names above `CBuiltins` becomes redundant once each line names its routine, so it goes, because a second copy of the order can only become stale. Writing one routine per line makes the tables longer, but a later change to one spelling then touches a single line.

A run-time test can pin the values: for each language, look up a few entries by `Builtin`, such as Sin, Cos, Pow and Length, and compare the strings, which must pass both before and after. The refusals cannot be tested that way, because a bad table never becomes a program. They need a check that a source with swapped entries, or with Pow lacking {1}, fails to compile. Whether the project's build has a place for such a check still has to be looked at. Without one, swapping two lines by hand once is a reasonable confirmation.

@@ -2,8 +2,9 @@
  * Builds the four language tables at compile time. C and Java share one operator table, their
  * zeros, truth words, comment marks and conditional words through `cFamily`; Python and Pascal are
  * spelt out in full. `operatorTable` and `complete` throw during constant evaluation, so an
- * operator out of order or a standard routine without a spelling stops the build rather than
- * shifting entries. The text routines' entries all come from the shared `TextRoutineCalls`.
+ * operator or a standard routine out of order, or a routine without a spelling or with the wrong
+ * arguments, stops the build rather than shifting entries or spelling a broken call. The text
+ * routines' entries all come from the shared `TextRoutineCalls`.
  */
 #include "model/code/language_table.h"
 #include "model/code/text_helpers.h"
@@ -51,20 +52,42 @@
 
 using BuiltinTable = std::array<std::string_view, BuiltinCount>;
 
+// A standard routine and a language's spelling of a call to it.
+struct RoutineEntry {
+    Builtin routine;
+    std::string_view call;
+};
+
+// Whether a spelling uses the arguments its routine takes: {0} always, {1}
+// only where there are two. An argument may stand in it more than once.
+consteval bool usesItsArguments(const RoutineEntry& entry) {
+    const bool takesTwo = entry.routine == Builtin::Min || entry.routine == Builtin::Max ||
+                          entry.routine == Builtin::Pow;
+    const bool usesFirst = entry.call.find("{0}") != std::string_view::npos;
+    const bool usesSecond = entry.call.find("{1}") != std::string_view::npos;
+    return usesFirst && usesSecond == takesTwo;
+}
+
 // A language's own spellings of the routines before the text routines, whose
-// helpers are called alike everywhere (text_helpers): every routine spelt,
-// or the table does not compile.
-consteval BuiltinTable complete(std::array<std::string_view, FirstTextRoutine> own) {
+// helpers are called alike everywhere (text_helpers): every routine in the
+// order of `Builtin`, spelt, and with the arguments it takes, or the table
+// does not compile.
+consteval BuiltinTable complete(const std::array<RoutineEntry, FirstTextRoutine>& own) {
     // The table starts value-initialized, so an entry that neither loop fills stays an empty view.
     BuiltinTable table{};
     // Only the language's own routines are checked; the text routines are never empty here because
     // they are copied, not given.
     for (std::size_t i = 0; i < FirstTextRoutine; ++i) {
         // A throw inside a consteval function is not a constant expression, so a missing spelling
-        // becomes a compile error instead of an empty call.
-        if (own[i].empty())
+        // becomes a compile error instead of an empty call. Entries left out at the end are empty
+        // too, so this check comes before the one for the order.
+        if (own[i].call.empty())
             throw "a standard routine without its spelling";
-        table[i] = own[i];
+        if (static_cast<std::size_t>(own[i].routine) != i)
+            throw "standard routines out of order";
+        if (!usesItsArguments(own[i]))
+            throw "a standard routine spelt with the wrong arguments";
+        table[i] = own[i].call;
     }
     // Text routines are placed after the language's own, at `FirstTextRoutine + i`, in the order
     // of `TextRoutineCalls`.
@@ -73,24 +96,47 @@
     return table;
 }
 
-// Abs, Min, Max, Round, Floor, Ceil, Sqr, Sqrt, Exp, Log, Pow, Sin, Cos, Tan,
-// Random, Length.
-constexpr BuiltinTable CBuiltins =
-    complete({"(({0}) < 0 ? -({0}) : ({0}))", "(({0}) < ({1}) ? ({0}) : ({1}))",
-              "(({0}) > ({1}) ? ({0}) : ({1}))", "((int) floor(({0}) + 0.5))", "((int) floor({0}))",
-              "((int) ceil({0}))", "(({0}) * ({0}))", "sqrt({0})", "exp({0})", "log({0})",
-              "pow({0}, {1})", "sin({0})", "cos({0})", "tan({0})", "zufall_({0})", "laenge_({0})"});
+constexpr BuiltinTable CBuiltins = complete({{
+    {Builtin::Abs, "(({0}) < 0 ? -({0}) : ({0}))"},
+    {Builtin::Min, "(({0}) < ({1}) ? ({0}) : ({1}))"},
+    {Builtin::Max, "(({0}) > ({1}) ? ({0}) : ({1}))"},
+    {Builtin::Round, "((int) floor(({0}) + 0.5))"},
+    {Builtin::Floor, "((int) floor({0}))"},
+    {Builtin::Ceil, "((int) ceil({0}))"},
+    {Builtin::Sqr, "(({0}) * ({0}))"},
+    {Builtin::Sqrt, "sqrt({0})"},
+    {Builtin::Exp, "exp({0})"},
+    {Builtin::Log, "log({0})"},
+    {Builtin::Pow, "pow({0}, {1})"},
+    {Builtin::Sin, "sin({0})"},
+    {Builtin::Cos, "cos({0})"},
+    {Builtin::Tan, "tan({0})"},
+    {Builtin::Random, "zufall_({0})"},
+    {Builtin::Length, "laenge_({0})"},
+}});
 
 // Every argument is wrapped in parentheses, as in the C table, so any operand keeps its grouping.
 // Round is floor(x + 0.5): 2.5 gives 3 and -2.5 gives -2. Random uses Math.max(0, n), so a
 // negative n gives 0. Length counts code points, so a character outside the basic plane counts
 // once and not as two UTF-16 units.
-constexpr BuiltinTable JavaBuiltins = complete(
-    {"Math.abs({0})", "Math.min({0}, {1})", "Math.max({0}, {1})", "((int) Math.floor(({0}) + 0.5))",
-     "((int) Math.floor({0}))", "((int) Math.ceil({0}))", "(({0}) * ({0}))", "Math.sqrt({0})",
-     "Math.exp({0})", "Math.log({0})", "Math.pow({0}, {1})", "Math.sin({0})", "Math.cos({0})",
-     "Math.tan({0})", "((int) (Math.random() * Math.max(0, {0})))",
-     "({0}).codePointCount(0, ({0}).length())"});
+constexpr BuiltinTable JavaBuiltins = complete({{
+    {Builtin::Abs, "Math.abs({0})"},
+    {Builtin::Min, "Math.min({0}, {1})"},
+    {Builtin::Max, "Math.max({0}, {1})"},
+    {Builtin::Round, "((int) Math.floor(({0}) + 0.5))"},
+    {Builtin::Floor, "((int) Math.floor({0}))"},
+    {Builtin::Ceil, "((int) Math.ceil({0}))"},
+    {Builtin::Sqr, "(({0}) * ({0}))"},
+    {Builtin::Sqrt, "Math.sqrt({0})"},
+    {Builtin::Exp, "Math.exp({0})"},
+    {Builtin::Log, "Math.log({0})"},
+    {Builtin::Pow, "Math.pow({0}, {1})"},
+    {Builtin::Sin, "Math.sin({0})"},
+    {Builtin::Cos, "Math.cos({0})"},
+    {Builtin::Tan, "Math.tan({0})"},
+    {Builtin::Random, "((int) (Math.random() * Math.max(0, {0})))"},
+    {Builtin::Length, "({0}).codePointCount(0, ({0}).length())"},
+}});
 
 // Takes only what differs between C and Java. The rest is fixed here, and `statementEnd` and
 // `indentUnit` keep their defaults of ";" and four spaces.
@@ -168,11 +214,24 @@
     .statementEnd = "",
     .ifWords = {"if ", ":", "else:", ""},
     .jumps = {"break", "sys.exit(0)", "return ", "", "return"},
-    .builtins =
-        complete({"abs({0})", "min({0}, {1})", "max({0}, {1})", "math.floor(({0}) + 0.5)",
-                  "math.floor({0})", "math.ceil({0})", "(({0}) * ({0}))", "math.sqrt({0})",
-                  "math.exp({0})", "math.log({0})", "math.pow({0}, {1})", "math.sin({0})",
-                  "math.cos({0})", "math.tan({0})", "random.randrange(max(1, {0}))", "len({0})"}),
+    .builtins = complete({{
+        {Builtin::Abs, "abs({0})"},
+        {Builtin::Min, "min({0}, {1})"},
+        {Builtin::Max, "max({0}, {1})"},
+        {Builtin::Round, "math.floor(({0}) + 0.5)"},
+        {Builtin::Floor, "math.floor({0})"},
+        {Builtin::Ceil, "math.ceil({0})"},
+        {Builtin::Sqr, "(({0}) * ({0}))"},
+        {Builtin::Sqrt, "math.sqrt({0})"},
+        {Builtin::Exp, "math.exp({0})"},
+        {Builtin::Log, "math.log({0})"},
+        {Builtin::Pow, "math.pow({0}, {1})"},
+        {Builtin::Sin, "math.sin({0})"},
+        {Builtin::Cos, "math.cos({0})"},
+        {Builtin::Tan, "math.tan({0})"},
+        {Builtin::Random, "random.randrange(max(1, {0}))"},
+        {Builtin::Length, "len({0})"},
+    }}),
 };
 
 // Pascal's conditional needs begin and end around its branches: its back
@@ -204,10 +263,24 @@
     .emptyStatement = "",
     .indentUnit = "  ",
     .jumps = {"break;", "halt;", "exit(", ");", "exit;"},
-    .builtins =
-        complete({"Abs({0})", "Min({0}, {1})", "Max({0}, {1})", "Floor(({0}) + 0.5)", "Floor({0})",
-                  "Ceil({0})", "Sqr({0})", "Sqrt({0})", "Exp({0})", "Ln({0})", "Power({0}, {1})",
-                  "Sin({0})", "Cos({0})", "Tan({0})", "Random(Max(1, {0}))", "laenge_({0})"}),
+    .builtins = complete({{
+        {Builtin::Abs, "Abs({0})"},
+        {Builtin::Min, "Min({0}, {1})"},
+        {Builtin::Max, "Max({0}, {1})"},
+        {Builtin::Round, "Floor(({0}) + 0.5)"},
+        {Builtin::Floor, "Floor({0})"},
+        {Builtin::Ceil, "Ceil({0})"},
+        {Builtin::Sqr, "Sqr({0})"},
+        {Builtin::Sqrt, "Sqrt({0})"},
+        {Builtin::Exp, "Exp({0})"},
+        {Builtin::Log, "Ln({0})"},
+        {Builtin::Pow, "Power({0}, {1})"},
+        {Builtin::Sin, "Sin({0})"},
+        {Builtin::Cos, "Cos({0})"},
+        {Builtin::Tan, "Tan({0})"},
+        {Builtin::Random, "Random(Max(1, {0}))"},
+        {Builtin::Length, "laenge_({0})"},
+    }}),
 };
 
 } // namespace velbrant::code
